When the structure walk stops with a refusal or runs out of memory, the records on its current path stay marked Active in the caller's `visits`. Active means "on the path being walked", which is no longer true once the walk has ended. A later walk over the same `visits` then reports a cycle where none exists, hiding the real fault or refusing a sound graph. After a walk that throws, its path records should count as not yet reached, and records already found valid should stay Done. Refusal sentences and successful walks stay as they are.

`walk_from_root` takes `visits` by reference and writes its progress straight into it. When it enters a record, it sets the mark to `Visit::Active` and pushes a leaving step, and only then reads the record with `record_at`. If that read refuses, the exception passes out of the function and nothing touches the marks again. The record being read, and every record above it on the path, therefore stay Active in a vector that belongs to the caller.

That matters because the `require` on `Visit::Active` trusts the mark completely. Within one walk the trust is justified: an Active record is an ancestor, so meeting it again closes a cycle. Across two walks over the same vector it is not, because a leftover mark looks exactly like a live one. The next walk to reach such a record says "Cyclic compressed graph is unsupported." whatever the real fault is, and a `RecoveryError` sentence is what the user sees.

Take the table `["a|1|2", "abc", 5]` with root 0. Record 0 becomes Active, record 1 is walked and becomes Done, then record 2 becomes Active and is refused with "Unsupported graph record type." because it is not a string. Under the present lines the marks end as Active, Done, Active, and a second walk over them from root 0 is refused as cyclic, though the table holds no cycle. Under the new lines the marks end as Unseen, Done, Unseen, and the second walk gives "Unsupported graph record type." again.

After a refusal, the harm is limited to the wrong sentence: every record left Active leads to the refused part, and records never change, so a later walk through it would fail anyway. Exhausted memory is worse. If pushing a sound record's children throws `std::bad_alloc`, that record is left Active, and a later walk over the same marks refuses a perfectly valid graph. For that reason the clean-up has to cover any exception, not just `RecoveryError`.

The stack already holds what I need. Each record on the path has its leaving step there, so I can go through the remaining steps and set the records of the leaving ones back to Unseen. The entering steps must be ignored, since they may name records that are Done or were never reached. The Done marks stay, because a record gets one only after everything it reaches has been walked, and a later failure elsewhere does not change that.

I do this in the destructor of a small local class declared right after the stack. It is destroyed before the stack and runs on every way out. After a complete walk the stack is empty, so its loop does nothing. A `try` block around the loop would work too, but it would re-indent the whole walk for the same effect. Walking a copy of `visits` and assigning it back at the end would cost a copy of the whole vector per walk and would throw away the Done marks of a failed one. The class is local to the member function because `Visit` is private to `Graph`, so a class in the unnamed namespace could not name it.

The clean-up relies on no record being Active without its leaving step on the stack. The mark is set just before the push, so a push that threw would break this. It cannot throw, though: a step has just been popped, so the vector has room for one more without growing. That is easy to overlook, so I state it in a comment at the push.

`validate_structure` gains nothing visible, since its marks die with the call. The caller that can benefit is probably `reroot`, because `Graph` keeps Done marks between roots; whether it reuses the vector after a failure still has to be checked. A test should go through `reroot`: point a valid graph at a root with a non-string child, expect "Unsupported graph record type.", and expect the same sentence on a second attempt. It should then point the graph back at the valid root and expect no refusal.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One step of the walk: to enter the record at `index` or, when `leaving`, to mark it
+// Done. The leaving steps on the stack name the records of the current path.
 struct Step {
   std::size_t index;
   bool leaving;
@@ -29,10 +31,38 @@
 // Children are decoded when their parent is read, so null children are never pushed.
 // Objects written by the extension share key arrays, so each key array's keys are
 // read and tested once per walk, not once per object.
+//
+// A walk that throws (a refusal, or exhausted memory) leaves no record Active: those
+// on its path go back to Unseen, since they were not walked to the end. Records that
+// were Done stay Done, for all they reach was found valid. So a later walk over the
+// same `visits` meets an Active record only where its own path closes a cycle.
 void Graph::walk_from_root(std::vector<Visit>& visits) const {
   const std::size_t table_size = size();
   std::vector<Step> stack;
   stack.push_back(Step{root_index_, false});
+
+  // Takes the records of the path back to Unseen when the walk ends early. A walk that
+  // ends normally has emptied the stack, which leaves nothing to do here. Declared
+  // after the stack, so that it is destroyed before it.
+  class PathRelease {
+   public:
+    PathRelease(const std::vector<Step>& steps, std::vector<Visit>& marks)
+        : steps_(steps), marks_(marks) {}
+    PathRelease(const PathRelease&) = delete;
+    PathRelease& operator=(const PathRelease&) = delete;
+    ~PathRelease() {
+      // The other steps left name records not entered, whose marks are right as is.
+      for (const Step& step : steps_) {
+        if (step.leaving) marks_[step.index] = Visit::Unseen;
+      }
+    }
+
+   private:
+    const std::vector<Step>& steps_;
+    std::vector<Visit>& marks_;
+  };
+  const PathRelease release(stack, visits);
+
   std::vector<std::size_t> known_key_arrays(table_size, NO_INDEX);
   ArrayParts array_parts;
   ObjectParts object_parts;
@@ -48,6 +78,8 @@
     }
     require(visit != Visit::Active, "Cyclic compressed graph is unsupported.");
     visit = Visit::Active;
+    // The step popped above left room for this one, so the push cannot fail: no record
+    // is left Active without the leaving step that PathRelease finds it by.
     stack.push_back(Step{step.index, true});
 
     // Children are pushed last to first so that they are entered first to last.
